The CSS symbol list shows top-level @media blocks as modules, but top-level @supports, @layer and @container blocks give no symbol. A stylesheet organised in cascade layers therefore looks almost empty in its outline. List those three kinds of block the same way as @media blocks, named by the text before the brace. A layer statement without a block should stay unlisted, and the rules inside the blocks should too.

extract_css looks only at the root's children and dispatches on the node kind. A media_statement becomes a SymbolKind::Module symbol whose name and signature are both the trimmed text before the first brace. There is no branch for @supports, @layer or @container, so such a block falls through and leaves nothing in out.symbols. Because the rules inside a block are not examined either, a file whose rules all sit in @layer blocks yields no symbols for them at all, and the reader of the outline cannot even see that the layers exist.

These blocks do the same job as a media block, as they group rules under a header, so they should give the same kind of symbol. I move the header code into a helper, group_block, and call it for all four. Copying the branch would leave several places that must agree on how a header is cut. Descending into the blocks to list the inner rules is a different feature, and it would change what @media gives today, so I leave it alone and only widen the comment that says inner rules are not listed.

The node kinds need some care. The tree-sitter CSS grammar has supports_statement for @supports, but @layer and @container probably both arrive as the generic at_rule, with the keyword in an at_keyword child; a test on parsed text has to confirm this. Accepting every at_rule would also list @font-face and @page, which hold declarations and do not group rules. So is_group_at_rule compares the keyword with the two names. It also requires a block child, since a statement such as "@layer reset, base;" only declares an order. The comparison is exact, so a keyword written in capitals stays unlisted.

For "@supports (display: grid) { .a { color: red; } }" the present code adds no symbol. With the new branch it adds one Module whose name and signature are both "@supports (display: grid)", spanning the whole statement, and .a is still absent. For "@layer base { .b { margin: 0; } }" the result goes from nothing to a Module named "@layer base". An anonymous "@layer { ... }" gets the name "@layer", which is the best the text offers. The media path keeps its logic, including the use of the whole text when there is no brace, so "@media print { ... }" still gives "@media print".

A test should pin down one block of each of the three new kinds, with name, signature and kind, and should check that their order among neighbouring rules follows the source. It should also check that "@layer reset, base;" and a @font-face block add nothing, and that a @media block gives what it gives now. Callers of parse_source will see additional Module entries for stylesheets that contain these blocks, but the record types do not change.

@@ -1,4 +1,5 @@
-// CSS: class and id selectors of top-level rules, media blocks, keyframes, imports.
+// CSS: class and id selectors of top-level rules, media, supports, layer and container blocks,
+// keyframes, imports.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -26,6 +27,24 @@
   });
 }
 
+// Records a block that groups rules, such as a media block, as a module. The text before the
+// brace serves as both name and signature.
+void group_block(TSNode n, std::string_view src, std::vector<CodeSymbol>& out) {
+  std::string_view text = text_of(n, src);
+  size_t brace = text.find('{');
+  std::string header(brace == std::string_view::npos ? text : trim(text.substr(0, brace)));
+  out.push_back(make_symbol(n, header, header, SymbolKind::Module, std::nullopt, std::nullopt));
+}
+
+// True for a @layer or @container rule with a block. Other at-rules, such as @font-face, hold
+// declarations, and "@layer a, b;" only declares an order.
+bool is_group_at_rule(TSNode n, std::string_view src) {
+  auto keyword = first_child_of_kind(n, "at_keyword");
+  if (!keyword || !first_child_of_kind(n, "block")) return false;
+  std::string_view name = text_of(*keyword, src);
+  return name == "@layer" || name == "@container";
+}
+
 // Tries url(...) first, then a double-quoted and then a single-quoted string, and returns the
 // whole statement if none is closed. Both @import url("a.css"); and @import 'a.css'; give a.css.
 std::string import_path(std::string_view t) {
@@ -51,18 +70,14 @@
 
 Extracted extract_css(const TSTree* tree, std::string_view src) {
   Extracted out;
-  // Only the root's children are examined, so rules inside a media block are not listed.
+  // Only the root's children are examined, so rules inside a grouping block are not listed.
   for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
     std::string_view k = kind(n);
     if (k == "rule_set") {
       rule_set(n, src, out.symbols);
-    } else if (k == "media_statement") {
-      std::string_view text = text_of(n, src);
-      size_t brace = text.find('{');
-      // The text before the brace serves as both name and signature.
-      std::string header(brace == std::string_view::npos ? text : trim(text.substr(0, brace)));
-      out.symbols.push_back(make_symbol(n, header, header, SymbolKind::Module, std::nullopt,
-                                        std::nullopt));
+    } else if (k == "media_statement" || k == "supports_statement" ||
+               (k == "at_rule" && is_group_at_rule(n, src))) {
+      group_block(n, src, out.symbols);
     } else if (k == "keyframes_statement") {
       auto name = first_child_of_kind(n, "keyframes_name");
       if (!name) return;
